The import benchmark can only measure one model, the sheet of 21845 triangles at the format's limits. The file's own comment says that part of the whole command's time is the start of two processes, but there is no way to see how much, or how the time grows with the model. Please let whoever runs it choose a smaller model with `--triangles=N`, from 1 to 21845, alongside the usual benchmark flags. Without the option, everything stays as it is today. A wrong value should stop the run with a clear message, and ratios for a smaller model should say which size they belong to.

The model's size is a constant inside `LimitObjText`, where `kTriangles` is 21845. Both loops run up to it: the first writes the corners and the second writes the faces. The fixture writes the resulting text to `obj`, so the size is settled before anything is measured, and nobody can change it without rebuilding the program.

That is a real gap, because of what the opening comment says. It attributes the time that the whole command takes beyond the sum of the steps to the start of two processes and their first touch of memory. One model size cannot separate a fixed cost from one that grows with the triangles. Running the same program on a model of a few triangles shows the fixed part almost directly.

I considered registering each benchmark with a second size as an argument. That would lengthen each run, change the names of the benchmarks, and require a fixture per size. It would also force me to pick the small size for everyone. An option leaves the default run and its names alone and lets the person measuring choose the size.

The option has to be handled in `main`, because `main` currently passes `argc` and `argv` straight to `RunBenchmarksWithRatios`. That function honours the usual `--benchmark_*` flags, and an argument it does not know would probably be refused or ignored there. So `TakeTrianglesOption` runs first, compacts `argv` in place so that only the other arguments remain, and lowers `argc` to match. It also puts the terminating null pointer back at the new end. The program name at index 0 is kept unconditionally.

The chosen size needs a home that the fixture can read. `ModelTriangles()` returns a reference to a function-local static that starts at `kLimitTriangles`, much like the fixture's own lazily made static. The order matters: the fixture is built on first use inside a benchmark, and benchmarks run only from `RunBenchmarksWithRatios`, which is after the option has been taken. The size is therefore fixed by the time the OBJ file is written.

The text function becomes `SheetObjText(int triangles)`, since it no longer always describes the limit model. The column count stays 148, so a smaller model is simply the beginning of the same sheet, with the same spacing and curvature. I prefer that to rescaling the sheet, because each triangle keeps the coordinates it has in the full model and only the amount of data varies.

With the default, the new loops do what the present ones do. The last value of `t` is 21844, which lies in column 88 of row 147, and its face names the corners 65533, 65534 and 65535. The OBJ text is thus the same as before, and so is the workload behind any earlier measurement.

With `--triangles=1000`, the present program still builds 21845 triangles and hands the unknown argument on. Under the new lines, `TrianglesFrom("1000")` gives 1000, and the argument is dropped from `argv`. The last triangle then has `t` equal to 999, in column 111 of row 6, and its face names the corners 2998, 2999 and 3000. With `--triangles=1`, the file holds one triangle with corners 1, 2 and 3, which is the nearest thing to an empty command that still exports something.

The upper bound follows from the format rather than from taste. Each triangle brings three vertices of its own, so 21845 triangles make 65535 vertices, and the host model's triangles hold their indices as `unsigned short`. A larger number would need several meshes, which is a different benchmark. Zero is refused as well, since a model without triangles gives the export nothing to measure.

Parsing uses `std::from_chars`, because it reports both where it stopped and whether it failed. The text must be used up entirely, so `1e3` is refused instead of being read as 1, and an empty value fails too. `std::stoi` would accept the leading digit of `1e3` and quietly measure the wrong model, which is the worst outcome for a benchmark. An argument such as `--triangles` without a value, or one that merely begins with that text, also meets the refusal.

A refusal prints the offending argument and the accepted range on standard error, and `main` returns 1 before any benchmark starts. I keep standard output clean because benchmark reports may be written there in a machine-readable form. If the option appears twice, the last one counts, which is how most command lines behave.

Figures from different sizes are easy to mix up once they are pasted somewhere. `RatioLabel` therefore adds the option to each ratio's label when the size differs from the limit, for example `reading / keelmark export (--triangles=1000)`. At the limit size the label is left untouched, even when someone passes `--triangles=21845` explicitly, so anything that reads today's ratio lines finds the same text.

I leave the 1.0 in the ratios as it is. The target in the opening comment is meant for the limit model, and at a small size the start of the helper process could well push the export over its peer. Inventing a second target without measurements would be arbitrary, and suppressing the mark would add a special case. The comment instead says plainly that the target is set for the limit model and that other sizes are marked against the same number.

To check the change, I would run the program without the option and confirm that the labels are unchanged, then run it with 1 and with 1000 and look at the suffix on the ratios. The refusals worth trying are 0, 21846, `1e3`, an empty value and the bare `--triangles`; each should print the message and exit with status 1. One run should also combine the option with `--benchmark_filter`, in both orders, to confirm that the remaining arguments reach the benchmark library intact. It also still has to be checked that the export accepts a model of a single triangle, though nothing suggests that it would not.

@@ -12,6 +12,12 @@
 // What the whole command takes beyond their sum is the start of two processes
 // and their first touch of the memory the steps use, which the in-process
 // steps, repeated, no longer pay.
+//
+// --triangles=N, beside the usual --benchmark_* flags, makes the model of N
+// triangles instead, from 1 to the 21845 of the limit. A small N shows the part
+// of each time that does not grow with the model. The target is set for the
+// model at the limit; the ratios of a smaller one are marked against the same
+// 1.0, and their labels name the option.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,11 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_fixtures.h"
@@ -38,11 +48,23 @@
 namespace keelmark {
 namespace {
 
-// An OBJ file at the format's limits: 21845 separate triangles (65535 corners)
-// on a gently curved sheet, each corner with its own position, texture
-// coordinates and normal, so that joining identical vertices keeps all 65535.
-std::string LimitObjText() {
-    constexpr int kTriangles = 21845, kColumns = 148;
+// The triangles of a mesh at the format's limits: with three vertices each they
+// make 65535, as many as the format takes.
+constexpr int kLimitTriangles = 21845;
+
+// The size of the model that the benchmarks work on. --triangles=N sets it
+// before the first benchmark runs, and so before the model is made.
+int& ModelTriangles() {
+    static int triangles = kLimitTriangles;
+    return triangles;
+}
+
+// An OBJ file of `triangles` separate triangles on a gently curved sheet, each
+// corner with its own position, texture coordinates and normal, so that joining
+// identical vertices keeps them all (65535 at the format's limits). A smaller
+// model is the beginning of the same sheet.
+std::string SheetObjText(int triangles) {
+    constexpr int kColumns = 148;
     std::string text = "o Hull\n";
     char line[160];
     auto vertex = [&](float x, float y) {
@@ -51,13 +73,13 @@
                                                                  "v %.7g %.7g %.7g\nvt %.7g %.7g\nvn 0 0 1\n", x, y, z,
                                                                  x / kColumns, y / kColumns)));
     };
-    for (int t = 0; t < kTriangles; ++t) {
+    for (int t = 0; t < triangles; ++t) {
         const float x = static_cast<float>(t % kColumns), y = static_cast<float>(t / kColumns);
         vertex(x + 0.1f, y + 0.1f);
         vertex(x + 0.9f, y + 0.1f);
         vertex(x + 0.1f, y + 0.9f);
     }
-    for (int t = 0; t < kTriangles; ++t) {
+    for (int t = 0; t < triangles; ++t) {
         const std::string a = std::to_string(3 * t + 1), b = std::to_string(3 * t + 2), c = std::to_string(3 * t + 3);
         text += "f " + a + '/' + a + '/' + a + ' ' + b + '/' + b + '/' + b + ' ' + c + '/' + c + '/' + c + '\n';
     }
@@ -71,7 +93,7 @@
 
     Fixture() {
         std::filesystem::create_directories(folder.path() / "out");
-        std::ofstream(obj, std::ios::binary) << LimitObjText();
+        std::ofstream(obj, std::ios::binary) << SheetObjText(ModelTriangles());
     }
     std::string file(const char* name) const { return folder.file(name); }
 };
@@ -163,14 +185,62 @@
 }
 BENCHMARK(BM_ConversionAndWriting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The model size that `text` gives in decimal digits; none when it holds
+// anything else or a number outside 1 to kLimitTriangles.
+std::optional<int> TrianglesFrom(std::string_view text) {
+    int triangles = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, triangles);
+    if (error != std::errc{} || stop != end || triangles < 1 || triangles > kLimitTriangles) return std::nullopt;
+    return triangles;
+}
+
+// Takes --triangles=N out of the arguments, so that the benchmark library gets
+// only the others, and sets the model's size by it; the last one counts. False,
+// with a message on standard error, when N is missing or no size for the model.
+bool TakeTrianglesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--triangles";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        std::optional<int> triangles;
+        if (value.starts_with('=')) triangles = TrianglesFrom(value.substr(1));
+        if (!triangles) {
+            std::fprintf(stderr, "error: %s: the option is --triangles=N, with N from 1 to %d\n", argv[i],
+                         kLimitTriangles);
+            return false;
+        }
+        ModelTriangles() = *triangles;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The label of a ratio, naming the model's size when it is not the limit's.
+std::string RatioLabel(std::string label) {
+    if (ModelTriangles() != kLimitTriangles) label += " (--triangles=" + std::to_string(ModelTriangles()) + ")";
+    return label;
+}
+
 }  // namespace
 }  // namespace keelmark
 
 int main(int argc, char** argv) {
+    using keelmark::RatioLabel;
+    if (!keelmark::TakeTrianglesOption(argc, argv)) return 1;
     return keelmark::bench::RunBenchmarksWithRatios(
         argc, argv,
-        {{"keelmark export / assimp export to .glb", "BM_KeelmarkExport", {{"BM_AssimpExportGlb"}}, 1.0},
-         {"reading / keelmark export", "BM_Reading", {{"BM_KeelmarkExport"}}, 1.0},
-         {"hand-over / keelmark export", "BM_HandOver", {{"BM_KeelmarkExport"}}, 1.0},
-         {"conversion and writing / keelmark export", "BM_ConversionAndWriting", {{"BM_KeelmarkExport"}}, 1.0}});
-}
+        {{RatioLabel("keelmark export / assimp export to .glb"), "BM_KeelmarkExport", {{"BM_AssimpExportGlb"}}, 1.0},
+         {RatioLabel("reading / keelmark export"), "BM_Reading", {{"BM_KeelmarkExport"}}, 1.0},
+         {RatioLabel("hand-over / keelmark export"), "BM_HandOver", {{"BM_KeelmarkExport"}}, 1.0},
+         {RatioLabel("conversion and writing / keelmark export"),
+          "BM_ConversionAndWriting",
+          {{"BM_KeelmarkExport"}},
+          1.0}});
+}
